When EngineSettings finds a symbol that does not give its reference setting, the failure line prints operator counts, the Laue code and the unique axis of the engine's result. It omits the expected Laue code and axis and the centric factor, and it does not say which operators differ or why the engine refused a symbol. A wrong translation reads as "2/2" with nothing amiss. Make such a line name what departs from the reference, with both values, or the step and listed reason of a refusal. The blank-run cases should also show that reason. No check may become weaker.

The loop over the settings compares five things for each symbol: whether the engine refused it, its operators, its Laue code, its unique axis and its centric factor. If any of them is wrong, one line goes into `wrong`. That line holds the Hall number, the text, the operator count over `s.order`, the Laue code and the axis. The condition is strict enough, but the line does not say which of the five comparisons failed.

The weakest case is a wrong translation. Suppose the reference has the identity and a 2₁ screw along b, and the engine gives the identity and a plain twofold axis, with Laue code 2 and axis 2 both right. The present line ends in "2/2 laue 2 axis 2", in which every value looks correct. With the new text the same result gives " operators 2/2, 1 missing, first (-1 0 0; 0 1 0; 0 0 -1 + 0 6 0), 1 extra, first (-1 0 0; 0 1 0; 0 0 -1 + 0 0 0)". The 6 against the 0 is the lost half translation, in twelfths.

A wrong centric factor is just as hard to see, because it is compared but never printed. A wrong Laue code is printed without the expected one, so the reader has to open the reference data to learn what it should be. If the engine gives Laue code 3 where the reference has 2, the new text is " laue 3, expected 2;", and nothing is printed about the values that agree.

Refusals have a different cause. `EngineOperatorsOf` has three ways to fail: the symbol leaves `unique_axis` above 3, `PrepareReflectionSymmetry` returns nonzero, or `BuildPhaseOperators` sets a nonzero status. All three return the same `r` with `refused` still true. The first two even share one condition. The `ListingCapture` already holds whatever the engine wrote about the refusal, but it is destroyed when the function returns, so the explanation is lost exactly when it is needed.

I therefore keep the reason in the result. `EngineResult` gets a `refusal` string, filled with the name of the step and the lines listed by then. A small lambda inside `EngineOperatorsOf` does this, since it needs both `r` and `listing`, and each of the three exits calls it with its own step name. Splitting the shared condition into two `if` statements keeps the order and the short circuit: the reflection symmetry is still prepared only for a symbol whose axis is at most 3.

For the comparison I want one function that both decides and describes, `DifferenceFrom`. The alternative is to keep the long condition and build a better message beside it. Then the two lists of fields can drift apart, and a field could again be compared without being reported, as the centric factor is today. With a single function an empty text means agreement, and anything else is the report.

The danger of that choice is that a mistake in the description could turn a failure into a pass. The operators are the place to watch. `std::set_difference` needs sorted input; the engine's keys are sorted here and the reference keys are documented as sorted, but I do not want the verdict to rest on the latter. So the decision stays with `r.operators != s.operators`, and the counts are appended whenever that holds, even if neither the missing nor the extra list has anything in it. The text can then never be empty for unequal vectors.

For a refused result, `DifferenceFrom` returns early with the step and the listed lines. Going on would compare an empty operator list with the reference and report every operator as missing, which adds noise and no information. This does mean that the Laue code and the axis of a refused symbol are no longer printed. The step name and the listed reason serve better there, because the values of a rejected symbol are not the engine's final answer.

The operator count is now shown against `s.operators.size()` instead of `s.order`. That is the vector the comparison really uses, so the two numbers describe the same thing as the check. Only the first missing and the first extra operator are printed in full, with the number of each. A cubic group with 192 operators would otherwise fill the output, and one concrete operator is usually enough to recognise a wrong generator.

The test on runs of blanks uses the same `EngineOperatorsOf` and checks that the result is not refused. When that fails it says only that a boolean is true, so I stream `r.refusal` into the expectation. The text is empty for an accepted symbol, and the check itself stays the same.

Because the main test now trusts `DifferenceFrom`, it needs a test of its own. I build a reference and a result by hand, so that the expected texts follow from the code alone. Equal values must give an empty text. The screw axis replaced by a twofold must give the operator line quoted above. Laue code 3, axis 1 and centric factor 2 against 2, 2 and 1 must give all three differences in one text, which pins that none of them is dropped or hides another.

The last case goes through the engine with the symbol "C 3", which the interpreter refuses because its operators form no group. The report must begin with " refused at the symbol" and contain `kReasonNotAGroup`. I search for the reason instead of comparing the whole text, since the listing may probably carry other lines as well, and their wording is not this test's concern. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 struct EngineResult {
   bool refused = true;
+  std::string refusal;  // the step that refused the symbol and the lines listed by then
   int laue = 0;
   int unique_axis = 0;
   int centric_factor = 0;
@@ -43,10 +45,16 @@
   const CurrentPhaseSymmetry& ps = g_current_phase_symmetry;
   r.laue = ps.laue_code;
   r.unique_axis = ps.unique_axis;
-  if (ps.unique_axis > 3 || PrepareReflectionSymmetry() != 0) return r;
+  const auto refused_at = [&](const std::string& step) {
+    r.refusal = step;
+    for (const std::string& line : listing.Lines()) r.refusal += " |" + line;
+    return r;
+  };
+  if (ps.unique_axis > 3) return refused_at("the symbol");
+  if (PrepareReflectionSymmetry() != 0) return refused_at("the reflection symmetry");
   int status = -1;
   BuildPhaseOperators(1, status);
-  if (status != 0) return r;
+  if (status != 0) return refused_at("the operator table");
   r.refused = false;
   r.centric_factor = g_phase_operators.centric_factor[1];
   for (int n = 1; n <= g_phase_operators.operator_count[1]; ++n) {
@@ -54,6 +62,42 @@
   }
   std::sort(r.operators.begin(), r.operators.end());
   return r;
+}
+
+// An operator as a failure shows it: the rows of the rotation, then the translation in twelfths.
+std::string OperatorText(const OperatorKey& key) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) text += i == 9 ? " + " : i % 3 == 0 ? "; " : " ";
+    text += std::to_string(key[i]);
+  }
+  return text + ")";
+}
+
+// The operators of `from` that are not in `other` (both sorted): their number and the first.
+std::string OperatorsNotIn(const std::vector<OperatorKey>& other, const std::vector<OperatorKey>& from,
+                           const std::string& label) {
+  std::vector<OperatorKey> found;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(found));
+  if (found.empty()) return "";
+  return ", " + std::to_string(found.size()) + " " + label + ", first " + OperatorText(found.front());
+}
+
+// What sets `r` apart from the reference `s`; empty only when they agree.
+std::string DifferenceFrom(const ReferenceSetting& s, const EngineResult& r) {
+  if (r.refused) return " refused at " + r.refusal;
+  std::string text;
+  const auto compare = [&text](const std::string& name, int got, int expected) {
+    if (got != expected) text += " " + name + " " + std::to_string(got) + ", expected " + std::to_string(expected) + ";";
+  };
+  compare("laue", r.laue, s.laue);
+  compare("axis", r.unique_axis, s.unique_axis);
+  compare("centric factor", r.centric_factor, s.centro == 1 ? 2 : 1);
+  if (r.operators != s.operators) {
+    text += " operators " + std::to_string(r.operators.size()) + "/" + std::to_string(s.operators.size()) +
+            OperatorsNotIn(r.operators, s.operators, "missing") + OperatorsNotIn(s.operators, r.operators, "extra");
+  }
+  return text;
 }
 
 TEST(EngineSettings, EverySymbolGivesItsSettingOrIsRefused) {
@@ -65,11 +109,8 @@
     for (const std::string& text : s.symbols) {
       const EngineResult r = EngineOperatorsOf(text);
       ++checked;
-      if (r.refused || r.operators != s.operators || r.laue != s.laue || r.unique_axis != s.unique_axis ||
-          r.centric_factor != (s.centro == 1 ? 2 : 1)) {
-        wrong.push_back(std::to_string(s.hall) + " '" + text + "' " + std::to_string(r.operators.size()) + "/" +
-                        std::to_string(s.order) + " laue " + std::to_string(r.laue) + " axis " + std::to_string(r.unique_axis));
-      }
+      const std::string difference = DifferenceFrom(s, r);
+      if (!difference.empty()) wrong.push_back(std::to_string(s.hall) + " '" + text + "'" + difference);
     }
     for (const std::string& text : s.refused) {
       if (!EngineOperatorsOf(text).refused) wrong.push_back(std::to_string(s.hall) + " '" + text + "' not refused");
@@ -84,13 +125,41 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:\n" << all;
 }
 
+// The comparison above finds each departure from the reference and names it.
+TEST(EngineSettings, DifferencesAreNamed) {
+  const OperatorKey identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const OperatorKey screw = {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 6, 0};
+  const OperatorKey twofold = {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0};
+  ReferenceSetting s;
+  s.laue = s.unique_axis = 2;
+  s.operators = {screw, identity};
+  EngineResult r;
+  r.refused = false;
+  r.laue = r.unique_axis = 2;
+  r.centric_factor = 1;
+  r.operators = s.operators;
+  EXPECT_EQ(DifferenceFrom(s, r), "");
+  r.operators = {twofold, identity};
+  EXPECT_EQ(DifferenceFrom(s, r),
+            " operators 2/2, 1 missing, first (-1 0 0; 0 1 0; 0 0 -1 + 0 6 0)"
+            ", 1 extra, first (-1 0 0; 0 1 0; 0 0 -1 + 0 0 0)");
+  r.operators = s.operators;
+  r.laue = 3;
+  r.unique_axis = 1;
+  r.centric_factor = 2;
+  EXPECT_EQ(DifferenceFrom(s, r), " laue 3, expected 2; axis 1, expected 2; centric factor 2, expected 1;");
+  const std::string refusal = DifferenceFrom(s, EngineOperatorsOf("C 3"));
+  EXPECT_EQ(refusal.find(" refused at the symbol"), 0u) << refusal;
+  EXPECT_NE(refusal.find(kReasonNotAGroup), std::string::npos) << refusal;
+}
+
 // Runs of blanks between the fields are one separator, in the engine as in the library.
 TEST(EngineSettings, RunsOfBlanks) {
   const std::pair<const char*, std::size_t> cases[] = {{"F  M  -3  M", 192}, {"P  21/C", 4}, {"  P 21  21  21", 4}};
   for (const auto& [text, order] : cases) {
     SCOPED_TRACE(text);
     const EngineResult r = EngineOperatorsOf(text);
-    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.refused) << r.refusal;
     EXPECT_EQ(r.operators.size(), order);
   }
 }
